The status report blames the wrong thing when a check gets no answer. A login check that runs out of time or fails on the network is reported as "not logged in", and a version check that runs out of time is reported as an incompatible CLI. Users then log in again or update for nothing. In these cases the report should carry the existing timeout or network error code and its message. A refused option should still lead to the update advice. Once the version is known, the CLI's own statement that nobody is logged in should still give the login advice.

The status call reduces its first two probes to two booleans. `loggedIn` is true when the login command has no `runError` and its text does not match `matchesDoubaoNotLoggedIn`. `compatible` is true when a version line was found and the login text holds no complaint about options. The final message depends on those two booleans alone.

The trouble is that `runError` covers several different events. A login command that exits with an error, one that cannot reach the server and one that is stopped at its time limit all make `loggedIn` false. The report then ends with the `notLoggedIn` message, although in two of these events nothing was learned about the login.

The version probe has the same weakness. `doubaoVersionLine` returns an empty string as soon as `runError` is set, so a version command that hangs gives an empty version. That makes `compatible` false, and the user is advised to update a CLI that may be perfectly current.

Take a version probe that prints `doubao 1.4.2` and a login probe that hangs without printing anything. After its 12 seconds the login probe has a `runError` and empty text. Today this gives `loggedIn` false, `compatible` true and the not-logged-in message, with no `errorCode` set on that path. With my change the two booleans keep those values, but the report gets the code and the message of `doubaoFailure::timeout`.

As a second example, let the same version be found and let the login command exit with an error after printing `connection refused`. Today the message is again the not-logged-in one. With the new code `loginFrom` finds no not-logged-in wording and no timeout, so it asks `doubaoNetworkSubtype` about the lowered text. That function probably answers `connection` here, and then the report names `doubaoFailure::network`. The exact words it recognises still have to be checked against its table before a test relies on them.

To recognise a timeout I need more than the capture. `doubaoCapture` holds the output, the error and the oversize flag, but no reason for a stop. The child context does know the reason, yet `runDoubaoStatusCommand` creates it inside the call expression and drops it. I therefore move that work into `runStatusProbe`, which keeps the child context long enough to ask for its `reason()`. The public function delegates to it and returns the same capture, so its callers see no difference.

I consider measuring the elapsed time around the call instead, but that would only guess at what the context states exactly. Searching the text of `runError` for a timeout would tie this code to wording that belongs elsewhere. Adding a member to `doubaoCapture` would reach beyond this job. I ask for the reason only when the probe has a `runError`, because a command that finished properly just before its deadline must not count as timed out.

The login result becomes a `loginState` with four values. The CLI's own words come first: if the text matches the not-logged-in pattern, the state is `loggedOut`, whatever the exit was. This matches the present rule, where such a text already prevents `loggedIn` from being true. Without such words, a clean exit means `loggedIn`. A failure is then examined for a timeout first and for network wording second, and any other failure remains `loggedOut` as it is now.

That order has a consequence that I accept. The not-logged-in pattern includes the word `expired`, so a failure text about an expired certificate still reads as a missing login. Putting the network test first would change the reading of texts that the CLI uses to announce a lost login. I prefer to leave texts that already match the pattern alone and to refine only the failures that say nothing about the login.

The findings also need an order among themselves, and `unansweredBy` settles it. A refused option is a definite answer, so it suppresses the new failures and the update advice stays. With no version, the result is a timeout if the version probe ran out of time; otherwise the missing version still means incompatible. The state of the login is considered only when the version is known, which preserves the present rule that incompatibility precedes a missing login.

For the report itself I reuse the `unusable` lambda, which already writes `errorCode` and `message` from a `doubaoFailure` and returns the report as a successful value. The members filled in before it stay, so a report about a login timeout still carries the version. If the version probe times out while the login succeeds, `loggedIn` remains true and the models are still requested; only the code and message explain the missing version.

The caller's context needs care, because the child context also ends when its parent ends. The check with `doubaoContextError` therefore has to stay ahead of the new branch. If the caller cancels or its own deadline passes, the whole call fails as today, and a probe's timeout can enter the report only while the caller's context is still running. The oversized output check also keeps its place before any interpretation.

I make two smaller moves for the sake of one reading of each probe. The joining of both output streams currently appears twice, once for the version line and once for the login text, so `probeText` takes it over along with the remark about the line break. The struct `statusFindings` replaces the loose booleans, so that the report's members and its message come from the same values. The message selection for conclusive answers keeps its three outcomes and their order.

Tests should use a small stand-in program for the CLI. One case should let the login command fail with network wording and expect the network code with `loggedIn` false and the version present. Others should pin that a not-logged-in text with a failing exit gives the login message without an `errorCode`, and that a refused option wins over network wording. A hanging probe costs the full limit in a test of the whole report, so that case is slow, but it is the one that proves the timeout code. Existing expectations for `doubaoVersionLine`, such as `v2` being found on standard error, should hold, because the joined text is the same as before.

@@ -2,7 +2,9 @@
  * Builds the Doubao status report by running the CLI up to three times: for its version, its login
  * and, only when logged in, its models. The report starts with each capability denied and is
  * filled in as the probes answer, so an early return still has the full set of members. An
- * unsupported platform, a missing program or a failed probe is described inside the report.
+ * unsupported platform, a missing program or a failed probe is described inside the report. A probe
+ * that ran out of time, or a login check that the network stopped, is not taken for an old CLI or a
+ * missing login: the report then carries the code of what went wrong.
  * Oversized output from the first two probes, or a context that has ended, makes the whole call
  * fail instead.
  */
@@ -72,22 +74,94 @@
   };
 }
 
+// A probe's capture and whether its time limit is what made it fail; the capture alone only says
+// that it failed.
+struct statusProbe {
+  doubaoCapture capture;
+  bool timedOut = false;
+};
+
+statusProbe runStatusProbe(const ContextPtr& ctx, const std::string& path, std::vector<std::string> arguments,
+                           std::chrono::milliseconds limit = statusCommandLimit) {
+  const auto limited = Context::withTimeout(ctx, limit);
+  statusProbe probe;
+  probe.capture = captureDoubaoCommand(limited, newDoubaoCommand(path, std::move(arguments)));
+  // The limit may also pass just after a command that ended well, which is no timeout.
+  probe.timedOut = probe.capture.runError && limited->reason() == EndReason::deadlineExceeded;
+  return probe;
+}
+
+// Both streams, standard output first. The added line break keeps an unfinished last line of the
+// one from merging with the first line of the other.
+std::string probeText(const doubaoCapture& capture) {
+  return capture.standardOutput + "\n" + capture.standardError;
+}
+
+enum class loginState {
+  loggedIn,
+  loggedOut,    // the CLI said so, or the check failed for no reason known here
+  unreachable,  // the network stopped the check
+  unanswered,   // the check ran out of time
+};
+
+loginState loginFrom(const statusProbe& probe) {
+  const auto text = probeText(probe.capture);
+  // The CLI's own words come before the way it ended: a command that ends normally may still print
+  // that nobody is logged in, on either stream.
+  if (matchesDoubaoNotLoggedIn(text)) return loginState::loggedOut;
+  if (!probe.capture.runError) return loginState::loggedIn;
+  if (probe.timedOut) return loginState::unanswered;
+  return doubaoNetworkSubtype(toLowerASCII(text)).empty() ? loginState::loggedOut : loginState::unreachable;
+}
+
+// What the version and login probes say together.
+struct statusFindings {
+  std::string version;  // empty when the probe gave none
+  bool versionTimedOut = false;
+  bool optionRefused = false;  // the CLI does not know the login command or its options
+  loginState login = loginState::loggedOut;
+
+  [[nodiscard]] bool loggedIn() const { return login == loginState::loggedIn; }
+  // Being logged out does not count as incompatible; a missing version or a refused option does.
+  [[nodiscard]] bool compatible() const { return !version.empty() && !optionRefused; }
+};
+
+statusFindings readFindings(const statusProbe& versionProbe, const statusProbe& loginProbe) {
+  statusFindings found;
+  found.version = doubaoVersionLine(versionProbe.capture);
+  found.versionTimedOut = versionProbe.timedOut;
+  found.optionRefused = isDoubaoOptionError(toLowerASCII(probeText(loginProbe.capture)));
+  found.login = loginFrom(loginProbe);
+  return found;
+}
+
+// The failure that left a question open, or nothing when the findings can be reported as they are.
+std::optional<doubaoFailure> unansweredBy(const statusFindings& found) {
+  // A refused option is an answer: the CLI needs an update, whatever else went wrong.
+  if (found.optionRefused) return std::nullopt;
+  if (found.versionTimedOut) return doubaoFailure::timeout;
+  // Without a version the CLI is incompatible, which comes before any question about the login.
+  if (found.version.empty()) return std::nullopt;
+  if (found.login == loginState::unanswered) return doubaoFailure::timeout;
+  if (found.login == loginState::unreachable) return doubaoFailure::network;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The limit belongs to a child context, so a slow probe ends alone and the caller's context stays
 // usable for the next one.
 doubaoCapture runDoubaoStatusCommand(const ContextPtr& ctx, const std::string& path, std::vector<std::string> arguments,
                                      std::chrono::milliseconds limit) {
-  return captureDoubaoCommand(Context::withTimeout(ctx, limit), newDoubaoCommand(path, std::move(arguments)));
+  return runStatusProbe(ctx, path, std::move(arguments), limit).capture;
 }
 
 std::string doubaoVersionLine(const doubaoCapture& probe) {
   if (probe.runError) return {};
   // The CLI's notices of a newer release may come first.
   const auto notice = [](std::string_view line) { return line.find(noticeMarker) != std::string_view::npos; };
-  // Standard output comes first and wins over standard error. The added line break keeps an
-  // unfinished last line of the one from merging with the first line of the other.
-  return firstNonemptyLine(probe.standardOutput + "\n" + probe.standardError, maxVersionCodePoints, notice);
+  // Standard output comes first in the text and so wins over standard error.
+  return firstNonemptyLine(probeText(probe), maxVersionCodePoints, notice);
 }
 
 // An absent object or an unexpected shape at either level gives an empty array, not an error.
@@ -144,23 +218,18 @@
   report["doubaoInstalled"] = true;
 
   // The probes run one after another, each with its own 12 seconds.
-  const auto versionProbe = runDoubaoStatusCommand(ctx, *path, {"--version"});
-  const auto login = runDoubaoStatusCommand(ctx, *path, {"auth", "status", "--verify"});
+  const auto versionProbe = runStatusProbe(ctx, *path, {"--version"});
+  const auto loginProbe = runStatusProbe(ctx, *path, {"auth", "status", "--verify"});
   // A probe stopped for writing without end said nothing that can be trusted.
-  if (versionProbe.outputTooLarge || login.outputTooLarge) return fail(errorFor(doubaoFailure::badResponse));
-  const auto version = doubaoVersionLine(versionProbe);
-  const std::string loginText = login.standardOutput + "\n" + login.standardError;
-  // Both conditions are needed: a command that ends normally may still print that nobody is logged
-  // in, on either stream.
-  const bool loggedIn = !login.runError && !matchesDoubaoNotLoggedIn(loginText);
-  // Being logged out does not count as incompatible; a missing version or a complaint about the
-  // command's options does.
-  const bool compatible = !version.empty() && !isDoubaoOptionError(toLowerASCII(loginText));
-  report["doubaoVersion"] = version;
-  report["loggedIn"] = loggedIn;
-  report["runtimeCompatible"] = compatible;
-  report["textSupported"] = report["imageGenerationSupported"] = loggedIn && compatible;
-  if (loggedIn) {
+  if (versionProbe.capture.outputTooLarge || loginProbe.capture.outputTooLarge) {
+    return fail(errorFor(doubaoFailure::badResponse));
+  }
+  const auto found = readFindings(versionProbe, loginProbe);
+  report["doubaoVersion"] = found.version;
+  report["loggedIn"] = found.loggedIn();
+  report["runtimeCompatible"] = found.compatible();
+  report["textSupported"] = report["imageGenerationSupported"] = found.loggedIn() && found.compatible();
+  if (found.loggedIn()) {
     report["authMethod"] = "Doubao";
     const auto models = runDoubaoStatusCommand(ctx, *path, {"model", "list", "--json"});
     // A failed model probe leaves the list empty and does not take back the login found before.
@@ -170,10 +239,13 @@
   // caller's context before returning keeps such a report from going out.
   if (auto ended = doubaoContextError(*ctx)) return fail(*ended);
 
+  // Only now, with the caller's context still running, is a timeout surely the probe's own.
+  if (const auto failure = unansweredBy(found)) return unusable(*failure);
+
   // Incompatibility comes first, so a CLI that is also logged out gets the advice to update.
-  report["message"] = !compatible ? incompatibleMessage
-                      : loggedIn  ? readyMessage
-                                  : describe(doubaoFailure::notLoggedIn).message;
+  report["message"] = !found.compatible() ? incompatibleMessage
+                      : found.loggedIn()  ? readyMessage
+                                          : describe(doubaoFailure::notLoggedIn).message;
   return report;
 }
 
